When a plug check in the capacity driver tests fails on an open pile whose plug the engine decides, the output shows a bare 1 against a 2, or one resistance that is off. It does not say which part of the balance went wrong, or at which step. In the case where the input imposes an unplugged pile, two of the three checks in the step loop do not even name the step. Failures in these tests should show what the driver weighed at each step, so the cause can be read from the test log without a debugger. Every existing check stays as strict as it is.

The plug tests compare single numbers. `EXPECT_EQ(s->methodSteps(kFhwa).plugState(1), 2)` is typical: if it fails, googletest prints the expression, the value 1 and the value 2. That says the driver took the pile as plugged, but not why. The state is the outcome of comparing the unplugged tip resistance with the plugged one, and neither appears in the output.

The missing information matters because the unplugged resistance is itself a sum. It is made of the annulus bearing, the plug friction mobilised at the step before, and the friction that the current step adds. An error in an early step can therefore surface as a wrong state several steps later. A message covering only the failing step would often point at the symptom, so I want the whole sequence of decisions in view.

The driver already leaves everything needed in its working arrays: `annulusBearingAtStep`, `mobilisedPlugFriction`, `plugFrictionIncrement`, `unpluggedTipResistance`, `pluggedTipResistance` and `plugLength`. The state is in the method's own steps. A small function in the test, `plugHistory`, can turn these into one row per step, and `penetrationStepCount` from the capacity header gives the number of rows. Nothing in the engine has to change.

I considered appending a message to each check with `<<`, as the loop over imposed unplugged steps already does for its tip check. That would mean touching many assertions, and the next one written would probably be forgotten. `SCOPED_TRACE`, placed once after the driver has run, attaches the history to every later failure in the test, including those on tip resistance and plug length. The cost is that the table is formatted even when the test passes, which is small for a short pile, and that it is repeated if several checks fail together. I accept both.

The number format needs some care. The comments in these tests work with six decimals, but the annulus is 7.068582 * 44 / 144 = 2.1598445, which sits exactly between two six-decimal values. Seven decimals avoid a printed last digit that depends on rounding. Two resistances can also agree in all printed decimals and still be ordered by floating-point noise, so the table has a column for their difference in scientific notation. A near tie then shows up as a tiny exponent instead of a puzzling pair of equal numbers.

Take step 1 of the open pile with the computed plug. Today a wrong state there yields only 1 against 2. With the history, the row for a correct run has an annulus of 2.1598445, no kept or added friction, an unplugged resistance of 2.1598445, a plugged resistance of 3.5342910 and a difference of -1.37e+00. If the state were wrong, a reader could tell at once whether one of the resistances had moved or the comparison itself was at fault.

The pile with strong soil in its first foot is the harder example. At step 2 the unplugged sum is 2.1598445 + 0 + 10.4719667 = 12.6318112 against a plugged 5.8904850, so the plug holds. The added column can be negative further down, when the window leaves strong soil, and the three parts then need not add up to the unplugged value, because the plug friction is not allowed below zero. I say so in the comment on the function, since otherwise someone would take such a row for a mistake in the table.

The kept column at row i reads `mobilisedPlugFriction(i - 1)`, so the first row reads index 0. That is valid: the one-based tables hold a spare entry there for the value before the first, and it is zero unless something writes it. The method's steps are reached through a non-const call operator, which is why `plugHistory` takes the state by non-const reference although it only reads.

The loop for the pile imposed as unplugged has a simpler gap. Its tip check names the step, but the state check prints only `plugState(i)` and two integers, so a failure there does not say which step it belongs to. The driver does not choose between resistances in that case, so the history adds little. Giving the state and plug length checks the same step suffix as their neighbour is enough.

A failure report is normally read only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one case on the text itself: for the open pile, row 2 starts with the annulus 2.1598445, the unplugged 4.7778362 stands directly beside the plugged 5.8904850, and the last step, 11, has its row. No existing expectation or tolerance changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "capacity/capacity.hpp"
 #include "support/capacity_fixture.hpp"
@@ -75,8 +78,45 @@
   return s;
 }
 
+// The plug decision at every step, for the failure messages of the checks below: the unplugged
+// tip resistance U (the annulus, the plug friction kept from the step before and the friction the
+// step adds, the two frictions together never below zero) beside the plugged one. The difference
+// is in powers of ten, so that a tie decided by rounding still shows.
+std::string plugHistory(AnalysisState& s, Method method) {
+  const DriverArrays& driver = s.driver;
+  const MethodSteps& own = s.methodSteps(method);
+  std::ostringstream text;
+  text << "plug decisions of method " << method << " (state 1 plugged, 2 unplugged)\n"
+       << "step     annulus        kept       added           U     plugged"
+       << "  U - plugged  state  plug length\n";
+  for (int i = 1; i <= penetrationStepCount(s.input); ++i) {
+    const double unplugged = driver.unpluggedTipResistance(i);
+    const double plugged = driver.pluggedTipResistance(i);
+    text << std::setw(4) << i << std::fixed << std::setprecision(7);
+    text << std::setw(12) << driver.annulusBearingAtStep(i);
+    text << std::setw(12) << driver.mobilisedPlugFriction(i - 1);
+    text << std::setw(12) << driver.plugFrictionIncrement(i);
+    text << std::setw(12) << unplugged << std::setw(12) << plugged;
+    text << std::scientific << std::setprecision(2) << std::setw(13) << (unplugged - plugged);
+    text << std::setw(7) << own.plugState(i);
+    text << std::fixed << std::setprecision(7) << std::setw(13) << driver.plugLength(i) << "\n";
+  }
+  return text.str();
+}
+
+TEST(PlugHistory, RowOfAStepHoldsTheResistancesItWeighed) {
+  auto s = openPile(0);
+  const std::string history = plugHistory(*s, kFhwa);
+  // Step 2: U = 2.1598445 + 0 + 2.6179917 = 4.7778362 beside the plugged 5.8904850.
+  EXPECT_NE(history.find("\n   2   2.1598445"), std::string::npos) << history;
+  EXPECT_NE(history.find("4.7778362   5.8904850"), std::string::npos) << history;
+  // The last step, with the tip at 10 ft, has its row too.
+  EXPECT_NE(history.find("\n  11 "), std::string::npos) << history;
+}
+
 TEST(PlugResolution, UnpluggedThenPluggedWithAPartialAdvance) {
   auto s = openPile(0);
+  SCOPED_TRACE(plugHistory(*s, kFhwa));
   // Step 1: annulus 2.159845 against the plugged 3.534291: unplugged.
   EXPECT_NEAR(s->driver.tipResistance(1), kAnnulus, 1e-9);
   EXPECT_EQ(s->methodSteps(kFhwa).plugState(1), 2);
@@ -132,6 +172,7 @@
     s->methodSteps(kFhwa).plugFriction(2, k) = 1.0;
   }
   runDriver(*s, kFhwa);
+  SCOPED_TRACE(plugHistory(*s, kFhwa));
   EXPECT_NEAR(s->driver.plugFrictionInWindow(3), 2.0 * kPlugPerFoot, 1e-9);
   EXPECT_NEAR(s->driver.plugFrictionInWindow(4), 3.0 * kPlugPerFoot, 1e-9);
   EXPECT_NEAR(s->driver.plugFrictionInWindow(9), 3.0 * kPlugPerFoot, 1e-9);
@@ -158,6 +199,7 @@
   s->input.pile.enhancedEndLength = 1.0;
   s->methodSteps(kFhwa).plugFriction(1, 1) = 4.0;
   runDriver(*s, kFhwa);
+  SCOPED_TRACE(plugHistory(*s, kFhwa));
   const double plugFoot = 4.0 * kPlugPerFoot;  // 10.471967
   // Step 2: U = 2.159845 + 0 + 10.471967 above the plugged 5.890485: the plug holds and
   // mobilises x = 5.890485 - 0 - 2.159845 = 3.730640 of the window's 10.471967.
@@ -224,8 +266,8 @@
   auto s = openPile(2);
   for (int i = 1; i <= 11; ++i) {
     EXPECT_NEAR(s->driver.tipResistance(i), kAnnulus, 1e-9) << "step " << i;
-    EXPECT_EQ(s->methodSteps(kFhwa).plugState(i), 2);
-    EXPECT_NEAR(s->driver.plugLength(i), i - 1.0, 1e-12);
+    EXPECT_EQ(s->methodSteps(kFhwa).plugState(i), 2) << "step " << i;
+    EXPECT_NEAR(s->driver.plugLength(i), i - 1.0, 1e-12) << "step " << i;
   }
   EXPECT_EQ(s->driver.internalFriction(2, 10), 0.0);
 }
@@ -248,6 +290,7 @@
   s->input.pile.enhancedEndInsideDiameter = 0.0;
   s->input.pile.enhancedEndLength = 5.0;
   runDriver(*s, kApi);
+  SCOPED_TRACE(plugHistory(*s, kApi));
   EXPECT_NEAR(s->driver.tipResistance(6), kFullTip, 1e-9);
   EXPECT_EQ(s->methodSteps(kApi).plugState(6), 1);
   // Steps 1 and 2 (tip near the ground, the average below the full section) are plugged with
